The display benchmarks trust that their work really happens. If the picture has no pixels to write, a box is not created, or a name is not found, the run dereferences a null pointer. If a layer is never drawn, the frame stays blank or a write to the left property is ignored, the benchmark still prints a throughput figure for work that was not done. We want the draw-pass and the by-name property benchmarks to report a clear error that says what went wrong in these cases, without adding checks to the timed by-name loop.

The two benchmarks that drive the display components compute their throughput from constants. The draw pass claims 30 x 1280 x 720 pixels per iteration, and the by-name benchmark claims `kWrites` writes per iteration. Neither figure depends on whether the components did anything, so a broken setup either crashes or yields a number that looks excellent and means nothing.

The crashes come first. `FillPicture` casts whatever `LockPixels(0, y)` returns and writes through it at once. The surface header says that `LockPixels` answers null when the surface has no pixels there. In the property benchmark, `CreateComponent` is documented to return null for a kind without a class, yet `box->SetName` is called on the result without a test. The timed loop then dereferences `target`, although `FindComponent` can come back with nothing.

The silent failures matter more, because a crash at least gets noticed. The header for the property dispatch states that a kind which does not implement a property ignores writes. If `PR_LEFT` stopped reaching the box, the loop would become cheaper and the benchmark would report an improvement. The draw pass has the same weakness: a layer that is hidden or clipped away costs almost nothing, and its pixels are still counted.

The library already has the right channel for this, `state.SkipWithError`, which puts a message in the report where the timing would be. I prefer it to `assert`, because benchmarks are normally built with optimisation and `NDEBUG`, where an assertion disappears. I also prefer it to aborting, because the remaining benchmarks can still run. The function takes a C string in some library versions and a `std::string` in others, so I pass `c_str()` for composed messages, which suits both.

For the picture, I make `FillPicture` return a `bool`. It answers false as soon as a row pointer is null, and its final answer is `!s.IsEmpty()`, because a surface of height 0 would skip the loop and otherwise look like a success. The draw pass returns right after reporting the failure, before any layer exists, so there is nothing to detach on that path.

To know that each layer took part, `TBlendedPicture` counts its `DrawSelf` calls. After the loop, each count is compared with the number of iterations. I require at least that many draws, not exactly that many, because the dirty-rectangle drawing may call a control more than once if the region is ever split. One integer increment per full-screen blend is negligible beside the blend itself.

The count alone is not enough, since `DrawSelf` can run while `DrawAlpha` writes nothing. I therefore also look at the frame once timing is over. `SetSize` leaves new pixels at 0, so a row with only zero colour bits has received nothing. `FirstBlankRow` walks `kHeight` rows, treats a null row pointer as blank, and masks the top byte, which carries no colour here. Walking the constant height instead of the surface's own height means that a frame that is too small is caught as well.

I considered comparing the frame with the exact blended result, but that would tie the benchmark to the rounding of the blend. That rounding belongs in a rendering test. Asking for one non-zero pixel per row is coarse, but it separates drawing from not drawing. With seed 7, the first picture pixel is 0x8453D7, so a frame that received the blends normally answers on the very first pixel of each row.

Here is how a hidden layer behaves. Suppose layer 3 is never drawn during 25 iterations. Today the benchmark reports 25 x 27,648,000 = 691,200,000 items, as if all 30 layers had been blended. With the check, the result is the error "layer 3 was drawn 0 times in 25 iterations", and no item count is set. The checks stand after the loop that calls `DetachFromParent`, so an early return still leaves every layer detached before anything is destroyed.

For the by-name benchmark, I do not want a null test inside the timed loop, because that loop is exactly what is measured against the map. Instead, every name is looked up once before timing, and the result must be the very box that was given that name. This pass comes after all the boxes are named, because naming a newcomer can rename the previous holder. The loop only writes `PR_LEFT`, so lookups that succeed beforehand should keep succeeding.

The creation step now turns the component into a `TKisoControl` through `AsControl`. That gives one test for both a missing component and one that is not visual, and it gives access to `Left()` for the check at the end. The pointers go into a vector beside the names. The list owns the components and outlives that vector's use, so nothing about ownership changes.

After the loop, each box must hold the last value written to it. Since `i % kComponents` cycles through the names, box `i` is last written at `kWrites - kComponents + i`. Box 0 must therefore end at 8000 and box 1999 at 9999. If writes were ignored, box 0 would keep its initial left of 0. The present code would still report 10,000 writes per iteration, while the new check reports "box_0 has left 0 after the writes, not 8000". The formula holds only when `kWrites` is a multiple of `kComponents`, so a `static_assert` guards it against a later change of either constant.

None of the new checks in the by-name benchmark runs inside its timed loop, so its figures should stay comparable with earlier ones. In the draw pass, only the counter is inside the timed region. Every error path returns before `SetItemsProcessed`, so no throughput is attached to a failed run. The two baselines use only standard containers and have no component that could fail in this way, so they need no counterpart.

There is little here for a separate unit test to pin down, because the benchmarks now check themselves. It is worth confirming by hand that both component benchmarks still print timings, and that hiding one layer or leaving one box unnamed produces the matching message. The opening comment of the file should also mention the checks, so that a reader who sees an error in the report knows it means missing work and not a slow result.

@@ -2,7 +2,8 @@
 // opacity over a 1280 x 720 frame, through the base list's dirty-rectangle drawing, against 30
 // read-modify-write passes over the frame (the bandwidth the blends cannot beat). And 10,000
 // property writes addressed by component name among 2,000 components, against the same number
-// of lookups in a std::unordered_map.
+// of lookups in a std::unordered_map. The two benchmarks that drive the components check that the
+// work was really done, and report an error in place of a time when it was not.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,26 +29,51 @@
     TBlendedPicture(kiso::TKisoBaseList* owner, const kiso::TDIBX& picture)
         : TKisoControl(owner), picture_(picture) {}
 
+    // How many times the control has been asked to draw itself.
+    int64_t Draws() const { return draws_; }
+
   protected:
     // Ignores the rectangle it is given and blends the whole picture at the control's screen
     // position with opacity 128 of 255.
     void DrawSelf(kiso::TCustomDIBX& surface, const kiso::TRect&) override {
+        ++draws_;
         surface.DrawAlpha(GetScreenLeft(), GetScreenTop(), picture_,
                           {0, 0, picture_.Width(), picture_.Height()}, false, false, false, 128);
     }
 
   private:
     const kiso::TDIBX& picture_;
+    int64_t draws_ = 0;
 };
 
 // Writes each row through the pointer LockPixels returns, as 32-bit pixels with the top byte
-// cleared. The value depends only on x + seed, so every row holds the same pattern.
-void FillPicture(kiso::TDIBX& s, uint32_t seed) {
+// cleared. The value depends only on x + seed, so every row holds the same pattern. Answers false
+// when the surface has no pixels to write to.
+bool FillPicture(kiso::TDIBX& s, uint32_t seed) {
     for (int y = 0; y < s.Height(); ++y) {
         auto* row = reinterpret_cast<uint32_t*>(s.LockPixels(0, y));
+        if (row == nullptr)
+            return false;
         for (int x = 0; x < s.Width(); ++x)
             row[x] = (static_cast<uint32_t>(x + seed) * 2654435761u) & 0x00FFFFFF;
     }
+    return !s.IsEmpty();
+}
+
+// The first of the kHeight rows of a 32-bit frame that is missing or whose colours are all 0, the
+// value SetSize leaves; -1 when something was drawn in every row.
+int FirstBlankRow(const kiso::TDIBX& s) {
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(s.LockPixels(0, y));
+        if (row == nullptr)
+            return y;
+        int x = 0;
+        while (x < s.Width() && (row[x] & 0x00FFFFFF) == 0)
+            ++x;
+        if (x == s.Width())
+            return y;
+    }
+    return -1;
 }
 
 void AlphaLayers_draw_pass(benchmark::State& state) {
@@ -55,7 +81,10 @@
     frame.SetSize(kWidth, kHeight, 32);
     kiso::TDIBX picture;
     picture.SetSize(kWidth, kHeight, 32);
-    FillPicture(picture, 7);
+    if (!FillPicture(picture, 7)) {
+        state.SkipWithError("the picture to blend has no pixels");
+        return;
+    }
     kiso::TKisoBaseList list;
     list.SetSize(kWidth, kHeight);
     list.SetFrameSurface(&frame);
@@ -79,6 +108,25 @@
     // destroyed while it is still a child of the list's base.
     for (auto& layer : layers)
         layer->DetachFromParent();
+    // A layer that was skipped, or blends that wrote nothing, would pass for a very fast draw.
+    const int64_t iterations = state.iterations();
+    for (int i = 0; i < kLayers; ++i) {
+        const int64_t draws = layers[static_cast<size_t>(i)]->Draws();
+        if (draws < iterations) {
+            state.SkipWithError(("layer " + std::to_string(i) + " was drawn " +
+                                 std::to_string(draws) + " times in " +
+                                 std::to_string(iterations) + " iterations")
+                                    .c_str());
+            return;
+        }
+    }
+    const int blank_row = FirstBlankRow(frame);
+    if (blank_row >= 0) {
+        state.SkipWithError(
+            ("row " + std::to_string(blank_row) + " of the frame is blank after the draw pass")
+                .c_str());
+        return;
+    }
     // Counts the pixels blended, 30 x 1280 x 720 = 27,648,000 per iteration.
     state.SetItemsProcessed(state.iterations() * kLayers * kWidth * kHeight);
 }
@@ -103,16 +151,34 @@
 
 constexpr int kComponents = 2000;
 constexpr int kWrites = 10000;
+// The check after PropertyWrites_by_name works out each box's last value from whole cycles.
+static_assert(kWrites % kComponents == 0, "every component must be written equally often");
 
 void PropertyWrites_by_name(benchmark::State& state) {
     kiso::TKisoBaseList list;
+    std::vector<kiso::TKisoControl*> boxes;
     std::vector<std::string> names;
     for (int i = 0; i < kComponents; ++i) {
         // The boxes are named but never given a parent; 2,000 of them give FindComponent a large
         // registry to search.
-        kiso::TKisoObject* box = list.CreateComponent(kiso::LT_BOX);
+        kiso::TKisoObject* object = list.CreateComponent(kiso::LT_BOX);
+        kiso::TKisoControl* box = object != nullptr ? object->AsControl() : nullptr;
+        if (box == nullptr) {
+            state.SkipWithError(
+                ("CreateComponent made no visual component for box " + std::to_string(i)).c_str());
+            return;
+        }
         names.push_back("box_" + std::to_string(i));
         box->SetName(names.back());
+        boxes.push_back(box);
+    }
+    // The timed loop uses what FindComponent returns without testing it, so every name is looked
+    // up once here, after the last renaming.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (list.FindComponent(names[i]) != boxes[i]) {
+            state.SkipWithError(("FindComponent does not find " + names[i]).c_str());
+            return;
+        }
     }
     auto value = kiso::NewParam(kiso::PT_INT);
     for (auto _ : state) {
@@ -123,6 +189,18 @@
             kiso::TKisoObject* target =
                 list.FindComponent(names[static_cast<size_t>(i % kComponents)]);
             kiso::SetPropertyById(*target, kiso::PR_LEFT, *value);
+        }
+    }
+    // Ignored writes raise nothing, so each box must hold the value of the last cycle.
+    for (int i = 0; i < kComponents; ++i) {
+        const int32_t left = boxes[static_cast<size_t>(i)]->Left();
+        const int32_t expected = kWrites - kComponents + i;
+        if (left != expected) {
+            state.SkipWithError((names[static_cast<size_t>(i)] + " has left " +
+                                 std::to_string(left) + " after the writes, not " +
+                                 std::to_string(expected))
+                                    .c_str());
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kWrites);
